Every digit and operator typed into the display goes through `keyPress`, so that is where a speed-up would be tried first, most likely by keeping parsed numbers between keys. The calculator promises to read both operands from their texts at each operation, but our test fixes both texts before the tested keys start and never touches them again, so a stale number would go unnoticed. Please cover texts that change partway through a calculation: the amount after an operator, the display after typed digits, and both just before Enter. The existing checks should stay as they are.

`keyPress` is the hot path of the calculator, because it runs once for every character typed into the display. Its contract is also deliberately expensive: it keeps no number between key presses, and each operation reads both operands from the texts of the two boxes. Anyone who wants to make it cheaper will probably start by remembering the running value, or by building the display's number digit by digit.

The present test would not stop either shortcut. Its loop sets `amount.value`, types `pending`, sets `display.value` and then types `keys` in one go. Once `keys` starts, only the calculator and the typed characters change the two texts. A remembered number and a freshly read number therefore agree at every step, provided the memory is filled when `keys` begins.

A small example shows this. In an empty window, typing `2+` and then `3` and Enter gives 2 and then 5, whether the calculator reads the amount again or reuses the 2 it has just computed. If the amount box is changed to 10 after the `+`, the two approaches separate: reading the text gives 13, while reusing the old number still gives 5. That is the first new case, and it expects 13 in the amount, an empty display, `+` still pending and 13 in `workText`.

The display needs the same treatment, since its number could be accumulated as digits arrive. The second case types `12`, replaces the display with `7` and types `+`. No operator is pending, so `+` applies itself to an empty amount, which counts as zero, and the result is 7; an accumulated number would give 12. The third case types `8+2`, then sets the amount to 100 and the display to 5 before Enter. The right answer is 105. A stale amount gives 13, a stale display gives 102, and two stale values give 10, so the wrong result also says which operand was not read.

I considered measuring the hot path directly, either by timing it or by counting calls to `text()`. Timing would make the test depend on the machine. A count would fix a number that the contract does not state, and it would fail for a harmless extra read. The observable promise is that the current texts decide the result, so that is what I want to pin. It leaves room for any optimisation that still respects the texts.

I also considered extending `Case` with replacement texts and a second run of keys. Those fields would be meaningless for the existing rows and would complicate a loop that already branches on `failure`. A separate test with its own small table is easier to read. It does need the same typing loop, which is currently a lambda local to the first test, so I move that loop into a helper, `typeKeys`, that takes the calculator and the display. The loop body stays the same, including the rule that a key let through is appended at the end, and the first test calls the helper with the same strings. Its checks, including the expected `Error` cause, are unaffected.

The replacement assigns `value` directly instead of calling `setText`. In `MemoryTextBox` this skips `onChange`, which is harmless here because the new test leaves `onChange` at its default, which does nothing. Both texts are assigned in every case, and an empty string is used where the box is already empty at that moment: the display after `2+`, and the amount after `12`. No flag is needed to say which box is replaced.

The new test compares the complete final state in a single string: amount, display, pending operator and `workText`. This pins that the display is emptied after the operation and that `workText` follows the new result, as well as the arithmetic. The failure message prints the first run of keys, which is different in each of the three cases and so identifies the one that broke.

@@ -15,6 +15,16 @@
     const char *text1, *pending, *shown, *keys, *after;
     FpCause failure = None;
 };
+
+// Types `typed` into the display, one key at a time.
+void typeKeys(tessaly::calc::Calculator& calc, MemoryTextBox& display, const char* typed) {
+    for (const char16_t c : fromUtf8(typed)) {
+        auto code = static_cast<std::int16_t>(c);
+        calc.keyPress(code);
+        // A key let through lands at the caret, the end.
+        display.value.append(code == 0 ? 0 : 1, c);
+    }
+}
 
 // Each case starts in a window just opened, over a display whose caret stays at its end: the
 // amount box holds `text1`, `pending` is typed into the empty display (which only sets the
@@ -41,27 +51,43 @@
         MemoryTextBox display, amount;
         tessaly::calc::Calculator calc{display, amount};
         calc.load();
-        const auto type = [&](const char* typed) {
-            for (const char16_t c : fromUtf8(typed)) {
-                auto code = static_cast<std::int16_t>(c);
-                calc.keyPress(code);
-                // A key let through lands at the caret, the end.
-                display.value.append(code == 0 ? 0 : 1, c);
-            }
-        };
         std::string writes;
         amount.value = fromUtf8(text1);
-        type(pending);
+        typeKeys(calc, display, pending);
         display.value = fromUtf8(shown);
         amount.onChange = [&](const Text& text) { writes += toUtf8(text) + " "; };
         if (failure == None)
-            type(keys);
+            typeKeys(calc, display, keys);
         else
-            EXPECT_THAT([&] { type(keys); },
+            EXPECT_THAT([&] { typeKeys(calc, display, keys); },
                         testing::Throws<Error>(testing::Property(&Error::cause, failure)));
         const Text rest = display.value + u"|" + calc.pendingOperator() + u"|" + calc.workText();
         EXPECT_EQ(writes + "|" + toUtf8(rest), after) << text1 << " " << keys;
     }
 }
 
+// No number outlives a key press: each case types `keys` in a window just opened, replaces the
+// texts of both boxes, and types `more`, which must work on the new texts.
+TEST(Calculator, ReadsBothOperandsFromTheirTextsAtEachOperation) {
+    struct Replacement {
+        // `after`: amount box | display | pendingOperator | workText.
+        const char *keys, *amountText, *displayText, *more, *after;
+    };
+    const Replacement cases[] = {{"2+", "10", "", "3\r", "13||+|13"},
+                                 {"12", "", "7", "+", "7||+|7"},
+                                 {"8+2", "100", "5", "\r", "105||+|105"}};
+    for (const auto& [keys, amountText, displayText, more, after] : cases) {
+        MemoryTextBox display, amount;
+        tessaly::calc::Calculator calc{display, amount};
+        calc.load();
+        typeKeys(calc, display, keys);
+        amount.value = fromUtf8(amountText);
+        display.value = fromUtf8(displayText);
+        typeKeys(calc, display, more);
+        const Text state = amount.value + u"|" + display.value + u"|" + calc.pendingOperator() +
+                           u"|" + calc.workText();
+        EXPECT_EQ(toUtf8(state), after) << keys;
+    }
+}
+
 }  // namespace
